The mass, air resistance and down force sums of a car model each spell out for themselves that a part the model does not have counts as zero. That rule is therefore repeated for the body, spoiler and hood in three functions, and a slip in one of the copies would go straight into a car's physics values. State the rule in one place and have the three sums rely on it, so that each reads as a plain list of what is added. Results must stay exactly the same for the same model and positions, including floating-point rounding.

GetCarMass, GetAirResistance and GetAirDownForce have the same shape today. Each fetches a body, a spoiler and a hood pointer into locals, and then adds three conditional expressions of the form body ? body->Mass : 0. That makes nine null tests for one rule, namely that a part the model lacks contributes zero. The arithmetic is correct as it stands, so this is a restructuring and not a bug fix.

What bothers me is how easily one of the nine copies can go wrong. Each expression names its pointer twice, once in the test and once in the access. Something like hood ? spoiler->Mass : 0 compiles without complaint and dereferences a null pointer as soon as the model has the hood but not the spoiler. The results also matter directly: BaseCar passes the mass to set_mass and takes its resistance and downForce from the other two sums.

I put the rule into a small template, ShareOf, next to EntryAt in the unnamed namespace. It takes a part pointer and a pointer to a float member, and returns that member's value or 0 when the part pointer is null. The part is then named once per summand, so the test and the access cannot disagree. Both parameters deduce the same Part type, so pairing a hood with &SpoilerConfig::Mass does not compile. The compiler still cannot catch DeltaAirDownForce used where DeltaAirResistance is meant, since both are floats in the same struct, but that mistake is easier to notice when each summand sits on its own line.

An obvious alternative is a single function that fetches all three parts and adds three chosen members, leaving each public sum as one call. I decide against it because the sums do not add in the same order. The mass adds body, hood, spoiler, whereas resistance and down force add body, spoiler, hood. Float addition is not associative, so forcing one order could move the last bit of a mass. With a body of 16777216, a hood of 1 and a spoiler of 2 in single precision, the present order gives 16777218, while adding the spoiler first gives 16777220. No real car weighs that much, but I would rather keep the order than argue about which masses are safe. I leave a comment at the mass sum so that nobody aligns the order later for tidiness.

I also considered having ShareOf take the list and the position and call EntryAt itself. That would make each sum choose its list again, although GetBodyConfig, GetSpoilerConfig and GetHoodConfig already make that choice. Passing their result keeps the link between a position and its list where it is. It also means that the pointer a caller gets for a position and the part that the sums use come from the same function.

A missing part behaves as before. Take a model with a body Mass of 1200 at position 0, a hood Mass of 20 at position 0 and an empty spoiler list. Today spoiler is null, its expression yields 0, and GetCarMass(0, 0, 0) returns 1220. With ShareOf the three shares are 1200, 20 and 0, and the result is again 1220. The existing comment already uses these figures, so I keep them there and move the general statement about missing parts to ShareOf, where it now applies.

The air sums work the same way. With a body AirResistance of 0.25, a spoiler DeltaAirResistance of 0.5 and a hood position outside the list, both forms add 0.25, 0.5 and 0 and return 0.75. A negative delta passes through unchanged, because ShareOf tests only the pointer and never the value. If all three positions are missing, every share is 0 and so is the sum.

Nothing changes for callers. The signatures stay as they are, and the template is local to this source file, so the header needs no new declaration. The 0 in ShareOf's conditional converts to float just as it does in the present expressions, and the function returns float, so no extra conversion enters the sums. The comment at the top of the file gains a sentence saying where the missing-part rule lives.

A test should pin the values rather than the structure. A model with different numbers for each member of each part would show a mixed-up member at once, and leaving out one part at a time would show that only its own share disappears. For the order of the mass sum, the case with 16777216, 1 and 2 compared for exact equality is enough, because the two orders give different floats there. The existing checks on GetAirResistance and GetAirDownForce should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up the fitted parts of a car model and adds up what they contribute to mass, air
  * resistance and down force. The overloads taking a car pass its three part positions to the
- * integer versions, which fetch each part through the same bounds-checked lookup. Gear ratios and
+ * integer versions, which fetch each part through the same bounds-checked lookup. A part the model
+ * does not have counts as zero in every sum; ShareOf is where that is decided. Gear ratios and
  * additional friction are worked out from the model alone. Nothing is cached, so each call
  * reflects the lists as they are now.
  */
@@ -21,6 +22,14 @@
     return &list[static_cast<size_t>(i)];
 }
 
+// What one fitted part adds to a sum: the chosen member, or 0 when the model has no such part.
+// Each part is tested on its own, so a missing one drops only its own share. Both parameters name
+// the same Part, so a hood paired with a member of SpoilerConfig does not compile.
+template <class Part>
+float ShareOf(const Part* part, float Part::*member) {
+    return part ? part->*member : 0;
+}
+
 } // namespace
 
 const CarBodyConfig* CarData::GetBodyConfig(int usedBody) const { return EntryAt(BodyPartsConfig, usedBody); }
@@ -30,28 +39,26 @@
 const HoodConfig* CarData::GetHoodConfig(int usedHood) const { return EntryAt(HoodPartsConfig, usedHood); }
 
 float CarData::GetCarMass(int usedBody, int usedSpoiler, int usedHood) const {
-    const CarBodyConfig* body = GetBodyConfig(usedBody);
-    const HoodConfig* hood = GetHoodConfig(usedHood);
-    const SpoilerConfig* spoiler = GetSpoilerConfig(usedSpoiler);
-    // Each pointer is tested on its own, so one missing part drops only its own share. A body of
-    // 1200 and a hood of 20 with no spoiler entry give 1220.
-    return (body ? body->Mass : 0) + (hood ? hood->Mass : 0) + (spoiler ? spoiler->Mass : 0);
+    // A body of 1200 and a hood of 20 with no spoiler entry give 1220. The hood comes before the
+    // spoiler here, unlike in the two sums below. Float addition rounds after each step, so
+    // swapping them could change the last bit of the result.
+    return ShareOf(GetBodyConfig(usedBody), &CarBodyConfig::Mass) +
+           ShareOf(GetHoodConfig(usedHood), &HoodConfig::Mass) +
+           ShareOf(GetSpoilerConfig(usedSpoiler), &SpoilerConfig::Mass);
 }
 
 float CarData::GetAirResistance(int usedBody, int usedSpoiler, int usedHood) const {
-    const CarBodyConfig* body = GetBodyConfig(usedBody);
-    const SpoilerConfig* spoiler = GetSpoilerConfig(usedSpoiler);
-    const HoodConfig* hood = GetHoodConfig(usedHood);
-    return (body ? body->AirResistance : 0) + (spoiler ? spoiler->DeltaAirResistance : 0) +
-           (hood ? hood->DeltaAirResistance : 0);
+    // The body holds the base value; the spoiler and the hood hold changes to it.
+    return ShareOf(GetBodyConfig(usedBody), &CarBodyConfig::AirResistance) +
+           ShareOf(GetSpoilerConfig(usedSpoiler), &SpoilerConfig::DeltaAirResistance) +
+           ShareOf(GetHoodConfig(usedHood), &HoodConfig::DeltaAirResistance);
 }
 
 float CarData::GetAirDownForce(int usedBody, int usedSpoiler, int usedHood) const {
-    const CarBodyConfig* body = GetBodyConfig(usedBody);
-    const SpoilerConfig* spoiler = GetSpoilerConfig(usedSpoiler);
-    const HoodConfig* hood = GetHoodConfig(usedHood);
-    return (body ? body->AirDownForce : 0) + (spoiler ? spoiler->DeltaAirDownForce : 0) +
-           (hood ? hood->DeltaAirDownForce : 0);
+    // Base value and changes, as for the air resistance.
+    return ShareOf(GetBodyConfig(usedBody), &CarBodyConfig::AirDownForce) +
+           ShareOf(GetSpoilerConfig(usedSpoiler), &SpoilerConfig::DeltaAirDownForce) +
+           ShareOf(GetHoodConfig(usedHood), &HoodConfig::DeltaAirDownForce);
 }
 
 float CarData::GetCarMass(const CarBaseData& car) const {
